Compiling a room gets disproportionately slow as it fills up. Choosing the face order inside a batch compares the last placed face with every face still waiting, corner by corner, so a batch of several hundred faces costs hundreds of thousands of face comparisons. Finding the scroll group of each collected face walks the whole list of grouped faces every time. Both costs should follow the number of corners and faces actually involved, not the product of two counts. The compiled result must stay identical: same face order, same tie-breaking, same scroll group for each face.

The greedy loop in reorder_batch fills the slots of a batch one after another. For slot i it calls shared_count on the face in slot i - 1 and on every face from slot i to the end, and it keeps the one with the most corners in common. shared_count itself is a double loop over both index lists. The work is therefore quadratic in the number of faces, with the product of two corner counts as a factor on top.

A concrete size shows the weight of this. For a batch of 600 quads, slot 1 looks at 599 faces, slot 2 at 598, and so on down to 2 faces for the last slot that has a choice. That is 179699 calls of shared_count, and each call compares 16 pairs of indices, so the loop makes nearly 2.9 million comparisons. Almost all of them find nothing, because a quad in ordinary room geometry touches only a few other faces.

The scroll group step has the same shape. The compile builds grouped, a vector of face and group index pairs, and then walks all of it for each collected face that is not a render copy. The walk does not stop at a match, because the last match has to win. With 2000 collected faces and 300 grouped ones that makes 600000 pointer comparisons, even if only a handful of the faces scroll.

The Direct3D room renderer calls g_render_compile_room and checks its result, so the compile probably runs while the program is drawing, at the moment a room is first needed. Time spent there would then show up as a long frame and not as a longer load. That makes these two loops worth fixing even though a room is not compiled on every frame.

For the face order, the useful observation is that a face with no corner in common with the previous one matters only as a fallback. If I know which faces use each corner, the previous face's own corners lead straight to all real candidates. I therefore build, once per batch, a flat array of face numbers grouped by corner, with a second array that says where each corner's group begins. Counting the uses, summing them and filling from the back takes two passes over the index lists.

The simpler alternative is to mark the previous face's corners in an array and then count marks for each remaining face. That removes the inner loop of shared_count, but it still visits every waiting face for every slot, so the quadratic part stays. A vector of vectors per corner would give the right cost, but it allocates for every corner. The flat form needs two arrays, and as static scratch beside remap they keep their storage from one batch to the next.

The order must come out exactly as it does now, and the tie rule is the delicate part. The present loop accepts a face only if its count is strictly greater than the best so far, so among equals the lowest slot wins. My candidates arrive in corner order, not slot order, so I have to compare slots explicitly when two counts are equal. When no waiting face shares a corner, the present loop keeps slot i, because a count of 0 beats the starting value of -1 there first. Starting the new search with slot i and a count of 0 gives the same answer.

The records change places while the loop runs, but the per-corner lists are built before that. For this reason they name faces by the slot each one held at the start, and two small arrays translate between that number and the current slot. face_in gives the face now in a slot, and slot_of gives the slot of a face. Both are updated at each swap, together with the records. A face whose slot is below i is already placed and is skipped, and this also excludes the previous face itself.

A face might use one corner twice. shared_count counts pairs, so a previous face with corner 1 once and a waiting face with corner 1 twice gives 2. In the new lists a face appears once for each use of a corner, and the walk goes through every entry of the previous face's index list, so the sum is again the number of equal pairs. I keep this deliberately, because removing the duplicates could change which face wins.

Take four quads with the index lists 0 1 2 3, 4 5 6 7, 2 1 8 9 and 3 2 10 11, and call them A, B, C and D. Today slot 1 sees the counts 0, 2 and 2 for B, C and D, takes C as the earlier of the two, and the order becomes A C B D. Slot 2 then compares with C, finds 0 for B and 1 for D, and the result is A C D B. Under the new lines the corners of A lead to C and D with 2 each, and C wins on its lower slot. The corners of C then lead only to D among the waiting faces, so the order is again A C D B.

In that example B is never looked at as a candidate, and this is where the saving comes from. In a regular grid of quads at most four faces meet at a corner, so one slot costs at most 16 list entries, however many faces are waiting. For 600 quads that is at most 9568 entries for the whole loop, plus the two passes over 2400 indices. The bad case is a corner where very many faces meet, since its list is walked again for each face placed there. Even then the walk meets only real uses of the corner, so it finds no more equal pairs than the old comparison would have tested along with the placed faces.

For the scroll groups a hash map from face to group index is enough, and the file already keeps vertex numbers in an unordered_map. The groups are visited in ascending order, so a plain assignment lets a later group overwrite an earlier one. A face listed in the groups with index 0 and 2 ends with scroll 3 today, because the walk goes on past the first match. It ends with scroll 3 from the map as well. The map is only searched and never iterated, so its internal order cannot reach the output.

The filter that admits only faces of this room or of a detail room stays, because it still keeps faces out of the map that cannot matter. Its comment speaks of a short search per face, which is no longer the reason, so the comment has to change. The remark about a face in several groups belongs where the overwrite happens. Render copies are still skipped before the lookup, so they keep no scroll group, as now.

A test should pin down the order itself and not the time. The four quads above cover the tie, and a batch in which no faces share a corner covers the fallback to an unrelated face and should keep its order. A face listed in two scroll groups should take its speeds from the later one. Comparing the batches with those of a plain quadratic search over a larger irregular room would be the strongest check, because any slip in the slot bookkeeping would appear there first.

@@ -362,15 +362,70 @@
     return true;
 }
 
-// Corner numbers start over in each batch, so the comparison means something only for two faces of
-// the same batch.
-int shared_count(const g_render_face& a, const g_render_face& b)
-{
-    int n = 0;
-    for (int i = 0; i < a.corner_count; i++)
-        for (int j = 0; j < b.corner_count; j++)
-            n += a.indices[i] == b.indices[j];
-    return n;
+// Scratch for the face order of one batch. A face is named here by the slot it held before any
+// faces changed places.
+std::vector<int> corner_start;    // per corner: its first entry in corner_faces; one more at the end
+std::vector<int> corner_faces;    // the faces at each corner, once for every use of the corner
+std::vector<int> slot_of;         // per face: the slot it holds now
+std::vector<int> face_in;         // per slot: the face it holds now
+std::vector<int> shared_corners;  // per face: corners in common with the last placed face; 0 between searches
+std::vector<int> neighbours;      // the faces whose shared_corners is not 0
+
+// Lists the faces at every corner of the batch and puts each face in its own slot.
+void index_corner_faces(const g_render_batch& b)
+{
+    const int n = b.face_count;
+    corner_start.assign(static_cast<size_t>(b.corner_count) + 1, 0);
+    for (int i = 0; i < n; i++)
+        for (int k = 0; k < b.faces[i].corner_count; k++)
+            corner_start[b.faces[i].indices[k]]++;
+    // The running sum turns each count into the end of the corner's entries; filling backwards
+    // from there leaves the start.
+    int sum = 0;
+    for (int& s : corner_start) {
+        sum += s;
+        s = sum;
+    }
+    corner_faces.resize(static_cast<size_t>(sum));
+    for (int i = n - 1; i >= 0; i--)
+        for (int k = 0; k < b.faces[i].corner_count; k++)
+            corner_faces[static_cast<size_t>(--corner_start[b.faces[i].indices[k]])] = i;
+    shared_corners.assign(static_cast<size_t>(n), 0);
+    slot_of.resize(static_cast<size_t>(n));
+    face_in.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        slot_of[static_cast<size_t>(i)] = face_in[static_cast<size_t>(i)] = i;
+}
+
+// The slot, from `from` on, of the face with the most corners in common with the face in the slot
+// before `from`: the earliest on a tie, and `from` itself when no face shares a corner. Only the
+// faces at the previous face's corners are visited.
+int best_next_slot(const g_render_batch& b, int from)
+{
+    const g_render_face& prev = b.faces[from - 1];
+    neighbours.clear();
+    for (int k = 0; k < prev.corner_count; k++) {
+        const size_t corner = prev.indices[k];
+        for (int at = corner_start[corner]; at < corner_start[corner + 1]; at++) {
+            int face = corner_faces[static_cast<size_t>(at)];
+            if (slot_of[static_cast<size_t>(face)] < from)
+                continue;
+            if (shared_corners[static_cast<size_t>(face)]++ == 0)
+                neighbours.push_back(face);
+        }
+    }
+    int best = from, best_shared = 0;
+    for (int face : neighbours) {
+        int s = shared_corners[static_cast<size_t>(face)];
+        int slot = slot_of[static_cast<size_t>(face)];
+        // The neighbours come in corner order, so a tie has to be settled by the slot.
+        if (s > best_shared || (s == best_shared && slot < best)) {
+            best_shared = s;
+            best = slot;
+        }
+        shared_corners[static_cast<size_t>(face)] = 0;
+    }
+    return best;
 }
 
 std::vector<int> remap;
@@ -386,19 +441,19 @@
     // Greedy choice: each slot takes the remaining face with the most corners in common with the
     // face before it, the earliest on a tie. Face 0 stays put, and the last slot has no choice
     // left.
+    index_corner_faces(b);
     for (int i = 1; i + 1 < n; i++) {
-        int best = i, best_shared = -1;
-        for (int k = i; k < n; k++) {
-            int s = shared_count(b.faces[i - 1], b.faces[k]);
-            if (s > best_shared) {
-                best_shared = s;
-                best = k;
-            }
-        }
+        int best = best_next_slot(b, i);
         if (best != i) {
             g_render_face t = b.faces[i];
             b.faces[i] = b.faces[best];
             b.faces[best] = t;
+            int here = face_in[static_cast<size_t>(i)];
+            int there = face_in[static_cast<size_t>(best)];
+            face_in[static_cast<size_t>(i)] = there;
+            face_in[static_cast<size_t>(best)] = here;
+            slot_of[static_cast<size_t>(there)] = i;
+            slot_of[static_cast<size_t>(here)] = best;
         }
     }
     int nc = b.corner_count;
@@ -604,28 +659,27 @@
     // Scroll groups.
     for (int i = 0; i < face_count; i++)
         faces[i].face->attr.sort_key = 0;
-    std::vector<std::pair<g_face*, int>> grouped;
+    std::unordered_map<const g_face*, int> group_of;
     for (int gi = 0; gi < solid->scroll_groups.size(); gi++) {
         g_scroll_group* g = solid->scroll_groups.at(gi);
         for (int k = 0; k < g->faces.size(); k++) {
             g_face* f = g->faces.at(k);
-            // Narrows the groups to faces that may have been collected, which keeps the search for
-            // each face below short.
+            // Narrows the groups to faces that may have been collected, which keeps the map small.
+            // A later group overwrites an earlier one, so a face listed in several groups ends up
+            // with the last one.
             if (f && (f->room == room || (f->room && f->room->detail)))
-                grouped.push_back({ f, gi });
+                group_of[f] = gi;
         }
     }
     for (int i = 0; i < face_count; i++) {
         g_face* f = faces[i].face;
         if (f->attr.flags & G_FACE_RENDER_COPY)
             continue;
-        for (auto& [gf, gi] : grouped)
-            if (gf == f) {
-                // The search goes on after a match, so a face listed in several groups ends up
-                // with the last one.
-                faces[i].scroll = gi + 1;
-                faces[i].group = solid->scroll_groups.at(gi);
-            }
+        auto found = group_of.find(f);
+        if (found != group_of.end()) {
+            faces[i].scroll = found->second + 1;
+            faces[i].group = solid->scroll_groups.at(found->second);
+        }
     }
     // Sort keys.
     for (int i = 0; i < face_count; i++) {
